When the window closes, CloseOpen on the boxes must close every open box as its Escape key would: a question answers no, a message answers OK, innermost first. The box tests cover clicks, Escape and the title-bar close, but never this path, so a regression could leave a box on screen or return the wrong answer unnoticed. Cover it for the three kinds of confirmation, for message, report and error boxes, and for a box standing above another. Also pin that a call with nothing open, or after an answer, does no harm to later boxes.

QtBoxes promises something in CloseOpen that the tests do not exercise. The declaration says that it closes every open box as its Escape key would, a question with no and a message with OK, and that the innermost goes first because the window is closing. The present cases answer a box by a button click, by Escape or Return, or by box.close(), and none of them goes through CloseOpen.

The distinction matters because there are two ways for a box to go away without a button, and they give different answers. For Confirm("?", ConfirmButtons::YesNo), Escape gives ConfirmAnswer::No, while box.close(), which stands for the title-bar button, gives ConfirmAnswer::None. If CloseOpen were ever simplified to a plain close, the box would still vanish, but the caller would get None instead of No. Only a check on the answer catches that.

For the single confirmations, I can therefore follow the pattern that is already there: arrange for something to happen once the box is shown, call Confirm and compare the answer. With CloseOpen as the action, YesNo and YesNoDefaultNo must give No, and Ok must give Ok. These cases belong right after the title-bar cases, so that the contrast with None is easy to read.

Message, Report and Error return nothing, so there is no answer to compare. WhenShown also closes whatever modal box is left once act is done, so that a failing check cannot leave the test waiting. This means that a CloseOpen that did nothing would go unnoticed here: the guard would close the box, and Message would return normally. The check has to be made inside act, directly after CloseOpen, by asking whether the box is still visible.

That is the same small action for every kind of box, so I put it in one helper, CloseWhenShown. It calls CloseOpen on the shown box and verifies that the box is hidden before control goes back. The box object should still be alive at that point, because the timer callback runs inside the event loop that is waiting for the answer, and that loop cannot return before the callback does.

The stacked case is where WhenShown itself falls short. It waits until the active modal widget is any QMessageBox. When an outer box is already open and a second one is about to appear, the outer box satisfies that condition at once. In practice the inner box is probably up by the time the zero timer fires, but the test should not rest on that order. If it went wrong, act would receive the outer box and the failure would be confusing.

I solve this with an optional text argument to WhenShown. When it is given, the wait accepts only a box whose text() equals it. When it is left out, it defaults to an empty QString and any message box is accepted, so the calls that pass only act keep their meaning. Passing a pointer to the box to skip would also work, but a text such as "inner" reads better and also serves as the box's label in the test.

The second shortfall is the guard. It closes the active modal widget after act, whichever box that is. Take an outer YesNo question with an inner OK box above it, where act clicks OK on the inner one. The inner box closes, the outer one becomes the active modal widget, and the present guard closes it through box->close(). The outer Confirm then gives None, although nothing in the test has answered it.

The guard therefore has to know which box act was given. I keep that in a local pointer, found, and close the active modal widget only when it is that box, or when no box was found. With the same example, the active widget is now the outer box and found is the inner one, so the outer box stays open. If the wait times out, found is still null and the active box is closed as before, so a missing box fails the test instead of hanging it.

I considered letting the guard simply call found->close() whenever a box was found. That would send a close to a box that has already been answered and hidden. QWidget::close() still delivers a close event to a hidden widget, and since QtBoxes tells the title-bar close apart from Escape, that late event could turn an answer of Yes into None. Comparing with the active modal widget avoids this, because a hidden box is no longer active.

With those two adjustments the order can be pinned. The outer box is a YesNo question and the inner one an Ok confirmation opened from within the outer box's act. Both connect their finished signal to a QStringList, and the inner act calls CloseOpen once. The list must then read "inner", "outer", and the two Confirm calls must give Ok and No as they unwind. Using different kinds of box covers both documented answers in one pass. I record finished rather than checking visibility, because visibility after the call would show that both boxes are gone but not which went first.

The last case looks at what CloseOpen must leave alone. It is called once before any box has been shown, and then a question is answered with "はい(&Y)" and must still give Yes. That rules out a lasting closing state inside QtBoxes; as I know the program, refusing later boxes is the job of BoxesUntilClose, not of QtBoxes. It is called again after the answer, when the object must no longer treat the finished box as open.

The same case then opens an outer question with an inner box that is answered by its own button. The outer box must still be visible at that point, which also verifies the corrected guard, and CloseOpen must then close it with No. This pins that finishing the inner box removes only that one from the set of open boxes. A mistake in that bookkeeping would show up as an outer box that stays visible.

The rest is small. QStringList needs its include, and the comment above WhenShown has to describe the text argument and say that a lower box stays open. The lambdas capture boxes and closed by reference, which is safe because each Confirm call blocks until its callback has finished. Nothing here depends on a particular window manager, since no key or pointer events are sent. I still rely on CloseOpen closing the boxes before it returns, which its description implies, and that is exactly the property the visibility checks hold it to.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,16 +22,33 @@
 class QtServicesTest : public QObject {
     Q_OBJECT
 
-    // Runs act on the box once it is shown. A check that fails returns from
-    // act at once: the box is closed all the same, so the test fails now.
-    static void WhenShown(std::function<void(QMessageBox&)> act) {
-        QTimer::singleShot(0, [act] {
-            const auto close = qScopeGuard([] {
-                if (QWidget* box = QApplication::activeModalWidget())
+    // Runs act on the box once it is shown; given a text, on the box with that
+    // text, so that one already open below is not taken for it. A check that
+    // fails returns from act at once: the box is closed all the same, so the
+    // test fails now. A box below the one act was given stays open.
+    static void WhenShown(std::function<void(QMessageBox&)> act, const QString& text = QString()) {
+        QTimer::singleShot(0, [act, text] {
+            QMessageBox* found = nullptr;
+            const auto close = qScopeGuard([&found] {
+                QWidget* box = QApplication::activeModalWidget();
+                if (box && (!found || box == found))
                     box->close();
             });
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-            act(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            const auto shown = [&text]() -> QMessageBox* {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box && (text.isEmpty() || box->text() == text) ? box : nullptr;
+            };
+            QTRY_VERIFY(shown() != nullptr);
+            found = shown();
+            act(*found);
+        });
+    }
+    // Closes the next box as the closing window does. The check is made here:
+    // WhenShown would close a box left open, and hide the failure.
+    static void CloseWhenShown(QtBoxes& boxes) {
+        WhenShown([&boxes](QMessageBox& box) {
+            boxes.CloseOpen();
+            QVERIFY(!box.isVisible());
         });
     }
     static QAbstractButton* Button(QMessageBox& box, const QString& text) {
@@ -62,6 +80,10 @@
 
         WhenShown([](QMessageBox& box) { box.close(); });
         QCOMPARE(boxes.Confirm("?", ConfirmButtons::YesNo), ConfirmAnswer::None);
+
+        // The closing window answers as Escape does, not as the title bar.
+        CloseWhenShown(boxes);
+        QCOMPARE(boxes.Confirm("?", ConfirmButtons::YesNo), ConfirmAnswer::No);
     }
 
     // A question whose yes replaces files: no stray key may answer it.
@@ -78,6 +100,8 @@
         QCOMPARE(boxes.Confirm("?", ConfirmButtons::YesNoDefaultNo), ConfirmAnswer::No);
         WhenShown([](QMessageBox& box) { box.close(); });
         QCOMPARE(boxes.Confirm("?", ConfirmButtons::YesNoDefaultNo), ConfirmAnswer::None);
+        CloseWhenShown(boxes);
+        QCOMPARE(boxes.Confirm("?", ConfirmButtons::YesNoDefaultNo), ConfirmAnswer::No);
         WhenShown([](QMessageBox& box) { Button(box, "はい(&Y)")->click(); });
         QCOMPARE(boxes.Confirm("?", ConfirmButtons::YesNoDefaultNo), ConfirmAnswer::Yes);
     }
@@ -93,6 +117,8 @@
                  ConfirmAnswer::Ok);
         WhenShown([](QMessageBox& box) { box.close(); });
         QCOMPARE(boxes.Confirm("x", ConfirmButtons::Ok), ConfirmAnswer::None);
+        CloseWhenShown(boxes);
+        QCOMPARE(boxes.Confirm("x", ConfirmButtons::Ok), ConfirmAnswer::Ok);
     }
 
     void messageAndErrorBoxesCarryTheProgramsName() {
@@ -117,6 +143,52 @@
             box.buttons().front()->click();
         });
         boxes.Report("0件を変換しました", "a.mp3: MPEGオーディオとして読めません\n");
+        // The closing window takes each of them with it.
+        CloseWhenShown(boxes);
+        boxes.Message("x");
+        CloseWhenShown(boxes);
+        boxes.Report("x", "y");
+        CloseWhenShown(boxes);
+        boxes.Error("x");
+    }
+
+    void theClosingWindowClosesTheInnermostBoxFirst() {
+        QtBoxes boxes;
+        QStringList closed;
+        WhenShown(
+            [&](QMessageBox& outer) {
+                QObject::connect(&outer, &QMessageBox::finished, [&closed] { closed << "outer"; });
+                WhenShown(
+                    [&](QMessageBox& inner) {
+                        QObject::connect(&inner, &QMessageBox::finished,
+                                         [&closed] { closed << "inner"; });
+                        boxes.CloseOpen();
+                        QCOMPARE(closed, (QStringList{"inner", "outer"}));
+                    },
+                    "inner");
+                QCOMPARE(boxes.Confirm("inner", ConfirmButtons::Ok), ConfirmAnswer::Ok);
+            },
+            "outer");
+        QCOMPARE(boxes.Confirm("outer", ConfirmButtons::YesNo), ConfirmAnswer::No);
+    }
+
+    // An answered box is no longer open; the one below it still is.
+    void theClosingWindowTouchesOnlyOpenBoxes() {
+        QtBoxes boxes;
+        boxes.CloseOpen();
+        WhenShown([](QMessageBox& box) { Button(box, "はい(&Y)")->click(); });
+        QCOMPARE(boxes.Confirm("?", ConfirmButtons::YesNo), ConfirmAnswer::Yes);
+        boxes.CloseOpen();
+        WhenShown(
+            [&boxes](QMessageBox& outer) {
+                WhenShown([](QMessageBox& inner) { Button(inner, "OK")->click(); }, "inner");
+                QCOMPARE(boxes.Confirm("inner", ConfirmButtons::Ok), ConfirmAnswer::Ok);
+                QVERIFY(outer.isVisible());
+                boxes.CloseOpen();
+                QVERIFY(!outer.isVisible());
+            },
+            "outer");
+        QCOMPARE(boxes.Confirm("outer", ConfirmButtons::YesNo), ConfirmAnswer::No);
     }
 
     void everyBoxShowsItsWholeCaptionAndButtonsWithoutIcons() {
